Make writes into folders that do not exist yet as crash-safe as writes into existing ones. Today `write_atomically` creates the missing parent folders but flushes only the folder that holds the file. After a power loss, a newly created folder can therefore be gone, and with it a file whose write was reported as successful. The names of newly created folders should be on disk before success is reported, and a failure to flush them should be returned as an io error. A write that fails before the file is in place should also take away the still empty folders it created.

`write_atomically` takes the parent of `path` as `folder`, has `fs::create_folders` create whatever is missing, and ends with `flush_folder(folder)`. That last flush covers the name of the file inside `folder`. It does not cover the name of `folder` inside its own parent, nor the names of ancestors created in the same call. Flushing a directory makes its own entries durable, and POSIX does not promise that the entry which leads to that directory becomes durable with it.

This matters most for the first write. `write_atomically` serves `state.json` in a vault's folder and the files in a snapshots folder, and probably both folders come into being with the first file written to them. So the first record is the one with the weakest guarantee, although its caller gets the same success as for any later write.

Take `/data/sync/v1/state.json` when only `/data` exists. Under the present lines, `sync` and `v1` are created, the file is written and renamed, and `/data/sync/v1` is flushed. The entry `v1` in `/data/sync` and the entry `sync` in `/data` are left to whenever the file system writes them out. If the machine loses power before that, the whole branch may be missing. With the new lines, `/data` is flushed, then `/data/sync`, then the file is written and renamed, and `/data/sync/v1` is flushed last as before.

To flush the right parents I need to know which folders the call creates, and `fs::create_folders` answers only success or failure. I therefore record the missing ones beforehand: starting at `folder`, I go up through `parent_path()` until `entry_exists` finds an entry or the path is empty. Creating the folders one by one here with `mkdir` would also give me the list. It would duplicate a function the program already has, though, and could change the error text for a file in the way. Keeping the call and wrapping its detail in `SyncStateError::io` as now avoids both.

A simpler alternative is to flush every ancestor on every write. That costs one extra flush per level on each write, although these folders are created once and then stay. It would also need read permission on folders far above the store, which today's callers do not need. Flushing only the parents of folders that were missing leaves a write into an existing folder with the same flushes it has now; the only extra work there is one existence check.

The next question is when to flush. Doing it after the rename would work for the success case, but a failure there would be reported with the file already replaced. Directly after creation is better, because an error at that point still leaves `path` as it was. The order among the parents is outermost first, so each flushed entry sits in a folder whose own entry has already been flushed.

An early failure raises a second problem. If the folders stayed behind after a failed flush, a retry would find them present, conclude that nothing was missing, and report success without ever flushing their names. The new `CreatedFolders` object therefore removes the recorded folders in its destructor unless `keep` has been called. The retry then starts from the same state as the first attempt and flushes again. The vault side of the program has the same idea in `FolderTrail`, but that class works on held descriptors and its `created` has to be called for each folder. It does not fit a function that works with paths.

The same cleanup helps with ordinary failures. Suppose that in the example above the disk is full while the file is being filled. Today the error comes back and an empty `/data/sync/v1` remains. With the new lines the error is the same, and `rmdir` takes away `v1` and then `sync`. `rmdir` refuses a folder that is not empty, so anything another writer has put there in the meantime is safe. The loop does not stop at the first refusal, because when creation fails halfway the innermost recorded folder never existed while an outer one did.

Destruction order matters here. The temporary file lives in the innermost folder, so it has to be removed before that folder can be. Locals are destroyed in reverse order of declaration, so declaring `created` ahead of `file` is enough, and I state that in a comment because the dependency is easy to break by moving a line. Once the rename has succeeded, `keep` is called before the final flush. If that flush fails, the error is reported while the new file and its folders stay, which is also what happens today.

Relative paths need care. For `x/state.json` with `x` missing, the parent of `x` is an empty path, and opening an empty path fails with ENOENT. That would turn a write that can succeed today into an error, so `create` flushes `.` in that case. I keep this substitution out of `flush_folder`, because putting it there would change what the final flush does for a path without any folder.

Callers can notice two things. A write that had to create folders now fails with an io error if a parent cannot be opened for reading or flushed, since `flush_folder` opens with `O_RDONLY`. Previously such a write could succeed without the guarantee, and I think reporting it is right. The other difference is that empty folders no longer remain after a failed write. One limit is left: if the process is killed between creation and flush, the next write sees the folders as existing and does not flush their parents.

Power loss itself is hard to test, but the cleanup is not. One test should write to a file two missing levels deep and check the content. Another should make a write fail after the folders are created, for instance with a file name short enough to look up but a file size limit that stops the data, and check that both levels are gone while the folder above them remains. A third should have the same failure in a folder that existed beforehand and check that this folder stays. A relative path with a missing first folder is worth its own case because of the `.` substitution.

@@ -1,10 +1,12 @@
 // Crash-safe replacement of the store's files through their temporary
-// siblings.
+// siblings, and crash-safe creation of the folders they need.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "detail/files.h"
 #include "tarnwick/fs/vault_files.h"
@@ -72,7 +74,8 @@
   int fd_;
 };
 
-// Makes a rename in `folder` survive a crash.
+// Makes the names in `folder`, of a file renamed into it or of a folder
+// created in it, survive a crash.
 std::expected<void, SyncStateError> flush_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -85,6 +88,53 @@
   return {};
 }
 
+// The folders a write has to create on its way to a file. Unless `keep` is
+// called, those that are still empty are removed again when it goes. A retry
+// then finds them missing and flushes their names anew, instead of taking a
+// folder whose name may not be on disk for a safe one.
+class CreatedFolders {
+ public:
+  // Notes which of `folder` and its ancestors are missing; creates nothing.
+  explicit CreatedFolders(const std::filesystem::path& folder) : folder_(folder) {
+    for (auto missing = folder; !missing.empty() && !entry_exists(missing);
+         missing = missing.parent_path())
+      missing_.push_back(missing);
+  }
+
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // A folder that was never made, or that holds something by now, makes
+    // its rmdir fail, which is all right.
+    for (const auto& folder : missing_)
+      ::rmdir(folder.c_str());
+  }
+
+  // Creates the missing folders and flushes the parent of each, outermost
+  // first, so that their names survive a crash.
+  std::expected<void, SyncStateError> create() {
+    if (auto made = fs::create_folders(folder_); !made)
+      return std::unexpected(SyncStateError::io(made.error().detail()));
+    for (const auto& folder : std::views::reverse(missing_)) {
+      auto parent = folder.parent_path();
+      // The first folder of a relative path is created in the current one.
+      if (parent.empty())
+        parent = ".";
+      if (auto flushed = flush_folder(parent); !flushed)
+        return flushed;
+    }
+    return {};
+  }
+
+  // Leaves the folders where they are.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  // Innermost first, the order in which they can be removed.
+  std::vector<std::filesystem::path> missing_;
+};
+
 }  // namespace
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
@@ -95,8 +145,11 @@
 std::expected<void, SyncStateError> write_atomically(const std::filesystem::path& path,
                                                      std::string_view bytes) {
   const auto folder = path.parent_path();
-  if (auto made = fs::create_folders(folder); !made)
-    return std::unexpected(SyncStateError::io(made.error().detail()));
+  // Declared before the temporary file, which must be gone from the folder
+  // before the folder can be removed.
+  CreatedFolders created(folder);
+  if (auto made = created.create(); !made)
+    return made;
   const auto temporary = temporary_sibling(path);
   // What a crash left behind, or anything else in the way (a link is removed,
   // never followed).
@@ -109,6 +162,8 @@
     return filled;
   if (auto renamed = file->rename_over(path); !renamed)
     return renamed;
+  // The file is in place, so its folders stay even when the last flush fails.
+  created.keep();
   return flush_folder(folder);
 }
 
